The differential test builds a decimal text and parses it with strtod separately in each place that needs a value given as m * 10^e. Please express that conversion once. A given seed must still draw the same values, so that reported failures stay reproducible.

Three places turn a decimal into the binary64 nearest to it by the same steps: they join digits, an "e" and an exponent into a string, then pass its c_str() to std::strtod. short_decimal does it with a random m, while power_neighbour and the loop over powers of ten from -323 to 308 do it with a literal "1e". The point that matters, that the value is read as a program's literal would be, is stated only above short_decimal, although the other two places depend on it just as much. In power_neighbour, the two-step construction also forces power to start as a dummy 0 and be assigned in one of two branches.

I want one small function that takes m and the exponent, with that comment attached to it, and I want all three places to use it. A helper for powers of ten alone would leave short_decimal with its own copy, and a power of ten is simply the case m = 1. Computing m * std::pow(10.0, e) would be shorter, but it can round more than once and so miss the nearest double, so the text and strtod stay. With the conversion reduced to a call, power can be a const initialised by a conditional expression.

The order of the random draws is what needs care, because a failure report identifies a value by its seed and index. In short_decimal, m and e remain separate statements, so they are drawn in the same order and not as function arguments, whose evaluation order is unspecified. In power_neighbour, the condition is evaluated before the chosen operand, and only that operand runs, so each value still takes one draw for the choice and one for the exponent before steps is drawn.

For m = 37 and e = 5, the text is "37e5" and the value 3700000, both now and afterwards. For the lowest power of ten, the present code parses "1e-323"; std::to_string(1) followed by "e" and "-323" gives the same text, hence the same subnormal. The existing checks already run on these values, so I see no need for a new test.

@@ -50,13 +50,18 @@
     }
 }
 
-// m * 10^e with m of 1 to 9 digits, read by strtod as a program's literal would be.
+// The binary64 nearest m * 10^e, read by strtod as a program's literal would be.
+double read_decimal(std::uint64_t m, int e) {
+    const std::string text = std::to_string(m) + "e" + std::to_string(e);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// m * 10^e with m of 1 to 9 digits.
 double short_decimal(std::mt19937_64& rng) {
     const int digits = 1 + int(rng() % 9);
     const std::uint64_t m = 1 + rng() % std::uint64_t(std::pow(10.0, digits));
     const int e = int(rng() % 80) - 40;
-    const std::string text = std::to_string(m) + "e" + std::to_string(e);
-    return std::strtod(text.c_str(), nullptr);
+    return read_decimal(m, e);
 }
 
 double subnormal(std::mt19937_64& rng) {
@@ -66,13 +71,8 @@
 
 // 2^e or the binary64 nearest 10^e, moved by up to 8 units in the last place.
 double power_neighbour(std::mt19937_64& rng) {
-    double power = 0;
-    if (rng() % 2 == 0) {
-        power = std::ldexp(1.0, int(rng() % 2098) - 1074);
-    } else {
-        const std::string text = "1e" + std::to_string(int(rng() % 632) - 323);
-        power = std::strtod(text.c_str(), nullptr);
-    }
+    const double power = rng() % 2 == 0 ? std::ldexp(1.0, int(rng() % 2098) - 1074)
+                                        : read_decimal(1, int(rng() % 632) - 323);
     const auto steps = std::int64_t(rng() % 17) - 8;
     const double v = step_ulps(power, steps);
     return std::isfinite(v) && v > 0 ? v : power;
@@ -206,7 +206,7 @@
     for (int e = -1074; e <= 1023; ++e)
         check_around(std::ldexp(1.0, e));
     for (int e = -323; e <= 308; ++e)
-        check_around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+        check_around(read_decimal(1, e));
     check_around(std::numeric_limits<double>::max());
     EXPECT_GT(tally.values, 14000u);
 }
